Debug categories can be switched only by code at run time, and the codes come from the service keypad. Traces from start-up are therefore lost, and a developer without the keypad cannot get them.

Let the environment variable DEBUGPRINT_START choose categories before main runs. It takes a comma-separated list of the names printed before messages, in any letter case. "All" means every category, a leading "-" switches off instead of on, and later entries win. A category switched off this way must also stay quiet in print. Warn about unknown names and still apply the rest. Without the variable nothing changes, and the codes keep working.

PrintOn holds one row per debug type, and each row carries its starting state, the settings key of its code and the name printed before a message. The starting state is a literal in the table. After that, setEnable is what changes a flag, by comparing a number with the configured codes. In the program that number arrives through the password handling set up in main, from the service keypad. The categories other than Error and Debug are optional traces that are normally off.

The consequence is a gap at the beginning of every run. Whatever the program traces in any category but Error and Debug before somebody enters a code is dropped, because the row is still in its compiled state. The early exchanges with the boards are probably the ones a developer wants most when a machine does not come up properly. Getting them today means changing a literal in the table and building again, or having a keypad and a code at hand quickly enough, which does not help for the first moments.

An environment variable fits this need. It is available before any object of the program exists, it belongs to a single run, and it leaves no state behind. The alternative that the code suggests is another key in the installation settings, next to the codes. I decide against that because the setting would persist: a trace switched on for one investigation would stay on for every later start until somebody remembers to take it out. That file is also readable by root only, which is awkward for a developer at a desk.

The list uses the names already stored in the table, because anyone who has seen the output knows them: a line from the USB row starts with "USB: ". I compare them without regard to letter case, since "usb" and "USB" cannot mean different things here. This gives the name a second job, so the comment above the table has to say that names must differ in more than letter case and hold no comma. Otherwise someone adding a row could break the selection without noticing.

The all-on and all-off rows are commands rather than categories, so the lookup skips them by their index. It does not depend on what their name field holds. The word "All" is handled separately and stands for the remaining rows.

The most delicate point is what "All" does to the PRINT_ALL_ON row. The all-on code sets that row along with the others, and print lets a message through when either its own row or PRINT_ALL_ON is on. If the start list did the same, "All,-Piston" would clear the Piston flag and print would still emit every piston message, because the second half of its condition would hold. The callers that trace pistons use print, so the exclusion would be useless exactly where it matters. I therefore leave PRINT_ALL_ON untouched and set just the categories.

That choice has a pleasant side effect with the codes. After a start with "All", a row's own code finds the row enabled, toggles it off, and print becomes quiet for that type. After the all-on code, the same toggle leaves print talking, as the comment there already explains. I extend that comment so that the difference between the two ways is stated next to the condition that causes it.

A leading minus switches off instead of on, and entries are applied from left to right. With those two rules, "-All,Piston" means Piston alone and "All,-SysMon" means everything but SysMon, without any further syntax. "-All" also silences Error and Debug, which the all-off code deliberately spares. I accept this because the person writing the list asks for it explicitly, and naming Error or Debug later in the list brings them back.

Take DEBUGPRINT_START set to "usb, -Error". Under the present code the variable means nothing, so isEnabled(PRINT_USB) is false at the start of main and a USB trace is dropped. With the new code the first entry resolves to row 6 and sets its flag. The second is trimmed to "-Error", resolves to row 8 and clears that flag. When main begins, isEnabled(PRINT_USB) is true and isEnabled(PRINT_ERROR) is false.

Now take "All,-Piston,Usb2". The first entry enables the categories and the second clears row 3. The third matches no name, so the lookup returns PRINT_MAX, inRange rejects it, and a warning names "Usb2" together with the accepted names. The two valid entries stay in force. Then print(PRINT_PISTON, ...) finds both its own row and PRINT_ALL_ON off and says nothing, while a USB message appears. I prefer the warning to silence because a typing error would otherwise look like a subsystem that traces nothing. Empty entries, such as those from a trailing comma, are skipped without a word.

The list has to be applied once and early. The constructor of DebugPrint_c is the obvious hook, but the table belongs to the process, and a second object created later would apply the list again and undo what the codes had changed since. A namespace-scope constant whose initialiser walks the list runs once, before main, when the table already holds its literal values. Nothing reads that constant, so I mark it maybe_unused to keep compilers quiet. Code in another source file that asks isEnabled during its own static initialisation may still see the compiled state; I think that is acceptable, because the order between source files is not defined anyway.

Because this happens before main, the warning goes out before main can install any message handler, so it probably ends up on standard error and not in a log the program manages. For a variable set by hand in a shell that is the right place. The flags are atomic, so threads started later read the new values without further measures.

With the variable unset, qgetenv yields an empty byte array, splitting it gives a single empty entry, and that entry is skipped. No flag moves and no text appears, so existing runs and tests get what they get now. setEnable needs no new logic either: a row's code still inverts whatever state it finds. The one thing worth recording there is that a row enabled at start is switched off by the first use of its code, and I add that to the comment.

A test has to start a child process with the variable set, since changing the environment inside a running test comes too late. It should pin down that "usb" enables USB, that "All,-Piston" silences print for Piston while PRINT_ALL_ON stays off, that "-All,Piston" leaves Piston as the single enabled row, and that an unknown name produces the warning without losing its neighbours. One more case should start with "USB" and send the USB code once, expecting the row to be off afterwards.

@@ -4,13 +4,23 @@
  * setEnable changes the flags at run time by comparing a number with codes from the installation
  * settings. The table belongs to the process and not to an object, so a change made through one
  * DebugPrint_c shows in others.
+ *
+ * The environment variable DEBUGPRINT_START changes the flags once, before main runs, so that
+ * traces from start-up can be had without the keypad. It is a comma-separated list of the names
+ * in PrintOn, in any letter case. "All" stands for every category, a leading '-' switches off
+ * instead of on, and a later entry wins over an earlier one:
+ *     DEBUGPRINT_START=USB,IO         these two as well as Error and Debug
+ *     DEBUGPRINT_START=All,-SysMon    everything but SysMon
+ *     DEBUGPRINT_START=-All,Piston    Piston alone
  */
 #include "DebugPrint.h"
 
 #include "Installation.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QString>
+#include <QStringList>
 
 #include <cstdarg>
 #include <cstdio>
@@ -21,7 +31,9 @@
 namespace {
 
 // Indexed by enum_DebugTypes, so the rows must keep the enum's order. Each holds the starting
-// state, the settings key of its code and the name printed before a message.
+// state, the settings key of its code and the name printed before a message. DEBUGPRINT_START can
+// override the starting state and selects a row by that same name, so the names must differ in
+// more than letter case and hold no comma.
 DebugPrint_c::struct_DebugPrint PrintOn[DebugPrint_c::PRINT_MAX] = {
     {{false}, "DebugPrint/AllOn", ""},
     {{false}, "DebugPrint/AllOff", ""},
@@ -40,6 +52,26 @@
     return type >= 0 && type < DebugPrint_c::PRINT_MAX;
 }
 
+// The environment variable with the start list, and the word in it for every category.
+constexpr char StartVariable[] = "DEBUGPRINT_START";
+constexpr char AllName[] = "All";
+
+// The all-on and all-off rows are commands; the start list cannot name them.
+bool isCategory(int type)
+{
+    return inRange(type) && type != DebugPrint_c::PRINT_ALL_ON && type != DebugPrint_c::PRINT_ALL_OFF;
+}
+
+// The category with this name, in any letter case; PRINT_MAX when there is none.
+int categoryNamed(const QString &name)
+{
+    for (int i = 0; i < DebugPrint_c::PRINT_MAX; ++i) {
+        if (isCategory(i) && name.compare(QLatin1String(PrintOn[i].name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return DebugPrint_c::PRINT_MAX;
+}
+
 // A row's code from the installation settings; none when unset or not a
 // 16-bit number, so that row cannot be switched.
 std::optional<quint16> codeOf(const char *key)
@@ -65,6 +97,62 @@
     }
 }
 
+// The names a start list may hold, for the warning about one that is not among them.
+QString knownNames()
+{
+    QStringList names{QString::fromLatin1(AllName)};
+    for (int i = 0; i < DebugPrint_c::PRINT_MAX; ++i) {
+        if (isCategory(i))
+            names << QString::fromLatin1(PrintOn[i].name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Applies one trimmed entry of the start list; false when it names no category.
+bool applyStartEntry(const QString &entry)
+{
+    const bool on = !entry.startsWith(QLatin1Char('-'));
+    const QString name = on ? entry : entry.mid(1).trimmed();
+
+    if (name.compare(QLatin1String(AllName), Qt::CaseInsensitive) == 0) {
+        // Unlike the all-on code this leaves the PRINT_ALL_ON row alone. While that row is on,
+        // print passes every type, and "All,-Piston" would not silence Piston there.
+        for (int i = 0; i < DebugPrint_c::PRINT_MAX; ++i) {
+            if (isCategory(i))
+                PrintOn[i].enabled = on;
+        }
+        return true;
+    }
+
+    const int type = categoryNamed(name);
+    if (!inRange(type))
+        return false;
+    PrintOn[type].enabled = on;
+    return true;
+}
+
+// Applies the start list from left to right. An unknown name is reported and skipped, so a typing
+// error does not cost the other entries.
+bool applyStartList()
+{
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(StartVariable)).split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        // An unset variable gives one empty entry, a trailing comma another.
+        if (entry.isEmpty())
+            continue;
+        if (!applyStartEntry(entry)) {
+            qWarning().noquote() << "DebugPrint_c:" << StartVariable << "has an unknown name:" << entry
+                                 << "- known names:" << knownNames();
+        }
+    }
+    return true;
+}
+
+// Runs the start list once, before main. The constructor would be the wrong place: a later
+// DebugPrint_c would apply the list again and undo what the codes changed since.
+[[maybe_unused]] const bool startListApplied = applyStartList();
+
 } // namespace
 
 DebugPrint_c::DebugPrint_c(QObject *parent)
@@ -117,7 +205,8 @@
 void DebugPrint_c::print(enum_DebugTypes type, const QString &message)
 {
     // Unlike write, this also passes while the PRINT_ALL_ON row is on, so a type switched off by
-    // its own code after all-on still prints here.
+    // its own code after the all-on code still prints here. DEBUGPRINT_START leaves that row off,
+    // so a type it switches off is quiet here too.
     if (isEnabled(type) || isEnabled(PRINT_ALL_ON))
         qDebug().noquote() << message;
 }
@@ -146,7 +235,8 @@
             recognised = true;
         } else if (codes[i] && code == *codes[i]) {
             // A row's own code toggles: sent once it enables a disabled row, sent again it
-            // disables it.
+            // disables it. A row that DEBUGPRINT_START enabled is thus disabled by the first
+            // sending.
             const bool on = !row.enabled;
             row.enabled = on;
             qDebug() << (on ? "DebugPrint_c::enable: ENABLE" : "DebugPrint_c::enable: DISABLE");
